The text importer adds records in two ways: a large import, and a small import into a table whose record file is much bigger than the source. The format's cases and the skipped column are tested only on a freshly created, empty table, so only the large way is exercised there. A parsing or storing fault that shows only in a small import would pass unnoticed. Run those cases in both ways and confirm which way each run took. Also cover a small import into a table with deleted records, where no old value may survive.

The importer decides per run how it adds records. When the table already holds records and the source is at most a tenth of the record file's size, it takes the small way and adds each record with its index keys. Otherwise it takes the large way, drops the indexes it can, and builds them again at the end. The two ways share the parser but differ in what happens around every stored value.

The format's cases all run on one pattern: a new `TableDataBase`, `Create()`, then one `ImportFile`. The table is empty at that moment, so the small way is ruled out for every one of them. `ASkippedColumnLeavesItsTargetOut` follows the same pattern. These tests therefore say nothing about whether a quoted CR, a skipped target or a blank line comes through correctly when records are added to a filled table.

The tests also do not state which way they took. `ImportRun` carries `large`, filled from `WasLargeImport()`, but the format loop only looks at `ready`, the dump and the number of ids. If the threshold moved, the loop would silently test something else. Both ways should be pinned by an explicit expectation on `run.large`.

The only place that compares the two ways on whole records is `SmallAndLargeImportsGiveTheSameRecords`. Its file consists of plain tab-separated rows with every column present, so it contains no quotes, no VT, no CRLF and no missing column. It is a good check of the index answers, but it does not replace the format's cases.

To reach the small way I need a table with a big enough record file. That file has an 8-byte header followed by one live bit per record, so 4000 blank records give at least 508 bytes, and a source of up to 50 bytes is then small. The cases' files are short, one to three records each, well within that limit. `SmallAndLargeImportsGiveTheSameRecords` already fills its table by importing a file of bare CRs into the Text field. I turn that into a helper, `AddBlankRecords`, with the count as a parameter, because that test's own file is longer than 50 bytes and keeps its 20000 records.

The case table has to be shared by two tests, so it becomes a function, `FormatCases()`, that returns the vector. The rows themselves stay as they are. The alternative is a loop over both ways inside the existing test, but that would fill a new table with 4000 records for every case. A second test can fill one table once and import the cases into it one after another, which is cheaper and closer to how a table is really used.

Importing into one growing table means the expected rows are no longer the whole dump. Dumping thousands of records per case only to cut off the head would be wasteful, so I read back exactly the records whose ids the run reports. `RowsAt` goes to each id with `GoToRecord` and collects the values, and it fails the test if a reported id is not a live record. This also checks the reported ids against the stored rows.

As an example, take the comma case whose source is `1,"a"",b",c` followed by CR. Under the present lines it runs once, into an empty table, and the single expected row is `1`, `a",b`, `c`. Under the new lines it runs there again with `run.large` expected to be true. It also runs into the filled table, where `run.large` must be false, the first id must be one more than the record count before the import, and the row at that id must be the same three values.

Reading the records back right after the import could be answered by values still held in memory. After the last case I therefore reopen the table and compare a full dump with the 4000 rows of NULLs followed by every case's expected rows in order. This costs one pass over the table and shows that the small imports reached the files. It also shows that they did not touch the blank records in front of them.

The skipped column gets both ways in a loop with a `prefill` flag. Its source, `1`, `not this`, `third` and then `2`, `no` and an empty column, is 23 bytes long, so it is small after 4000 records and large on an empty table. Today the dump must equal two rows with NULL in the middle. With `RowsAt` plus the check that the count grew by exactly two, the empty-table run still proves the same thing, and the filled-table run proves it for the small way.

There is one situation that neither an empty nor a densely filled table can show. When records have been deleted, the table gives out the lowest free id first, so an import can land on ids that once held values. The format promises that targets past the end of a record stay NULL. On a reused id that promise also depends on the old string, text and index key really being gone.

I cover this with three records, of which ids 1 and 2 are deleted after the blank ones are added. The import of `1`, then an empty column and `b`, then `3`, `c`, `x` must report ids 1, 2 and the previous highest plus one. Record 1 must be `1`, NULL, NULL rather than show `old` or `gone`, and record 3 must keep its own values. Looking up key 8 must find nothing, while key 1 finds only record 1. I check this before and after a reopen, since leftovers could appear in either state.

I leave the long-record test on the empty table. Its text is 45000 bytes, so a small import of it would need a record file of more than 450000 bytes, which is several million records at one bit each. That price is out of proportion for a unit test, and the short cases already show that the small way passes values through whole.

The expectations rest on the importer's and the table's documented behaviour, not on details of their implementation. The one I consider most sensitive is the exact order of reused ids. It follows from the table's rule that every id below its lowest free one is live and that a new id is searched from there. If that rule ever changes, the test should fail, because callers that collect the ids would notice the change too.

@@ -1,8 +1,9 @@
 // The text importer over a real table: the format's cases (plain and comma
 // mode, CR, LF and CRLF files, quotes, skipped and missing columns, long
 // records), the ways records are added (uniqueness before a record is
-// written, small against large imports), and the fault loops of a large
-// import in both modes.
+// written, small against large imports, which both read the format's cases,
+// and the ids of deleted records taken again), and the fault loops of a
+// large import in both modes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,35 @@
 const Value N;  // NULL
 Value V(const char* s) { return std::string(s); }
 Value V(const std::string& s) { return s; }
+
+// Blank records enough that a file of up to 50 bytes imported after them is
+// a small import: a tenth of their record file (8 bytes and a live bit for
+// each record).
+constexpr uint32_t kBlankRecords = 4000;
+
+// Adds records of NULLs to the table (its fields must not be Unique).
+void AddBlankRecords(TableDataBase& t, uint32_t count = kBlankRecords) {
+    const uint32_t before = t.table->GetRecordCount();
+    PutFile("blank.txt", std::string(count, '\r'));
+    ImportFile("blank.txt", {t.F("t")});
+    ASSERT_EQ(t.table->GetRecordCount(), before + count);
+}
+
+// The values of the records of the ids, in the order of the ids; an id that
+// is not a live record fails the test.
+Rows RowsAt(FBL_Table* table, const std::vector<uint32_t>& ids) {
+    Rows rows;
+    for (uint32_t id : ids) {
+        if (!table->GoToRecord(id)) {
+            ADD_FAILURE() << "record " << id << " is not live";
+            continue;
+        }
+        Row row;
+        for (FBL_BaseField* f : AllFields(table)) row.push_back(ValueOf(f));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 struct FormatCase {
     const char* name;
@@ -37,8 +67,8 @@
     Rows expected;
 };
 
-TEST_WITH_CACHES(FBL_TextImporter, ReadsTheFormatsCases) {
-    const std::vector<FormatCase> cases = {
+std::vector<FormatCase> FormatCases() {
+    return {
         {"two tab lines, the first is data", '\t', '\r', "1\tabc\r2\tdef\r", {{V("1"), V("abc"), N}, {V("2"), V("def"), N}}},
         {"CR without a final delimiter", '\t', '\r', "1\tabc\r2\tdef", {{V("1"), V("abc"), N}, {V("2"), V("def"), N}}},
         {"LF file", '\t', '\n', "1\tabc\n2\tdef\n", {{V("1"), V("abc"), N}, {V("2"), V("def"), N}}},
@@ -65,25 +95,62 @@
         {"comma: CRLF read with LF", ',', '\n', "\"1\",\"a\"\r\n2,b\r\n", {{V("1"), V("a"), N}, {V("2"), V("b"), N}}},
         {"comma: an unclosed quote runs to the end", ',', '\r', "1,\"abc\rdef", {{V("1"), V("abc\rdef"), N}}},
     };
-    for (const FormatCase& c : cases) {
+}
+
+// Every case into an empty table of its own: a large import.
+TEST_WITH_CACHES(FBL_TextImporter, ReadsTheFormatsCases) {
+    for (const FormatCase& c : FormatCases()) {
         SCOPED_TRACE(c.name);
         TableDataBase t("fmt.oxd", ThreeFields());
         t.Create();
         PutFile("fmt.txt", c.file);
         ImportRun run = ImportFile("fmt.txt", AllFields(t.table.get()), c.f, c.r);
         ASSERT_TRUE(run.ready);
+        EXPECT_TRUE(run.large);
         const Rows got = Dump(t.table.get());
         EXPECT_EQ(got, c.expected) << Show(got);
         EXPECT_EQ(run.ids.size(), c.expected.size());
     }
 }
 
+// The same cases one after another into a table that holds records, each a
+// small import: the same rows, at the ids the import reports, and all of
+// them still there behind the blank records after a reopen.
+TEST_WITH_CACHES(FBL_TextImporter, ASmallImportReadsTheFormatsCasesAlike) {
+    TableDataBase t("fmtsmall.oxd", ThreeFields());
+    t.Create();
+    AddBlankRecords(t);
+    Rows all(kBlankRecords, Row(3));
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        const uint32_t before = t.table->GetRecordCount();
+        PutFile("fmtsmall.txt", c.file);
+        const ImportRun run = ImportFile("fmtsmall.txt", AllFields(t.table.get()), c.f, c.r);
+        ASSERT_TRUE(run.ready);
+        EXPECT_FALSE(run.large);
+        ASSERT_EQ(run.ids.size(), c.expected.size());
+        EXPECT_EQ(run.ids.front(), before + 1);
+        const Rows got = RowsAt(t.table.get(), run.ids);
+        EXPECT_EQ(got, c.expected) << Show(got);
+        all.insert(all.end(), c.expected.begin(), c.expected.end());
+    }
+    t.Reopen();
+    EXPECT_EQ(Dump(t.table.get()), all);
+}
+
 TEST_WITH_CACHES(FBL_TextImporter, ASkippedColumnLeavesItsTargetOut) {
-    TableDataBase t("skip.oxd", ThreeFields());
-    t.Create();
-    PutFile("skip.txt", "1\tnot this\tthird\r2\tno\t\r");
-    ImportFile("skip.txt", {t.F("n"), nullptr, t.F("t")});
-    EXPECT_EQ(Dump(t.table.get()), (Rows{{V("1"), N, V("third")}, {V("2"), N, N}}));
+    for (bool prefill : {false, true}) {
+        SCOPED_TRACE(prefill ? "small import" : "large import");
+        TableDataBase t("skip.oxd", ThreeFields());
+        t.Create();
+        if (prefill) AddBlankRecords(t);
+        const uint32_t before = t.table->GetRecordCount();
+        PutFile("skip.txt", "1\tnot this\tthird\r2\tno\t\r");
+        const ImportRun run = ImportFile("skip.txt", {t.F("n"), nullptr, t.F("t")});
+        EXPECT_EQ(run.large, !prefill);
+        EXPECT_EQ(t.table->GetRecordCount(), before + 2);
+        EXPECT_EQ(RowsAt(t.table.get(), run.ids), (Rows{{V("1"), N, V("third")}, {V("2"), N, N}}));
+    }
 }
 
 TEST_WITH_CACHES(FBL_TextImporter, AnEmptySourceImportsNothingAndLeavesTheStateUntouched) {
@@ -213,10 +280,7 @@
 
     TableDataBase small("small.oxd", ThreeFields());
     small.Create();
-    std::string many;
-    for (int i = 0; i < 20000; ++i) many += "\r";
-    PutFile("blank.txt", many);
-    ImportFile("blank.txt", {small.F("t")});
+    AddBlankRecords(small, 20000);
     const uint32_t prefilled = small.table->GetRecordCount();
     ASSERT_EQ(prefilled, 20000u);
     ImportRun s = ImportFile("same.txt", AllFields(small.table.get()));
@@ -240,6 +304,43 @@
     EXPECT_EQ(s.ids.front(), prefilled + 1);
 }
 
+// A small import takes the ids of deleted records first. What the file leaves
+// out is NULL there too: nothing of a deleted record's values shows through,
+// in the fields or in the index, before a reopen or after it.
+TEST_WITH_CACHES(FBL_TextImporter, ASmallImportIntoFreedRecordsShowsNothingOfTheirOldValues) {
+    TableDataBase t("freed.oxd", ThreeFields());
+    t.Create();
+    AddRows(t.table.get(), {{V("8"), V("old"), V("gone")}, {V("8"), V("older"), V("gone too")}, {V("9"), V("kept"), V("stays")}});
+    AddBlankRecords(t);
+    const uint32_t highest = t.table->GetRecordCount();
+    FBL_Table* table = t.table.get();
+    for (uint32_t id : {1u, 2u}) {
+        ASSERT_TRUE(table->GoToRecord(id));
+        table->DeleteRecord();
+    }
+    ASSERT_EQ(table->GetRecordCount(), highest - 2);
+
+    PutFile("freed.txt", "1\r\tb\r3\tc\tx\r");
+    const ImportRun run = ImportFile("freed.txt", AllFields(table));
+    EXPECT_FALSE(run.large);
+    EXPECT_EQ(run.ids, (std::vector<uint32_t>{1, 2, highest + 1}));
+
+    const Rows expected = {{V("1"), N, N}, {N, V("b"), N}, {V("9"), V("kept"), V("stays")}, {V("3"), V("c"), V("x")}};
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after a reopen" : "before a reopen");
+        if (reopened) t.Reopen();
+        EXPECT_EQ(t.table->GetRecordCount(), highest + 1);
+        const Rows got = RowsAt(t.table.get(), {1, 2, 3, highest + 1});
+        EXPECT_EQ(got, expected) << Show(got);
+        const int32_t oldKey = 8;
+        std::unique_ptr<FBL_BitSet> olds(t.F("n")->FindEqual(&oldKey));
+        EXPECT_EQ(Members(olds.get()), std::vector<uint32_t>{});
+        const int32_t newKey = 1;
+        std::unique_ptr<FBL_BitSet> news(t.F("n")->FindEqual(&newKey));
+        EXPECT_EQ(Members(news.get()), (std::vector<uint32_t>{1}));
+    }
+}
+
 // ---------------------------------------------------------------- fault loops
 
 // The rows of the fault loops' file: row k (from 1) is record k.
